Built-in buttons in the Win32 substitute have a window procedure but no button behaviour. Code that sets or reads a check box, or clicks a button with BM_CLICK, gets nothing from them, so logic built on such controls can't be exercised away from Windows. Buttons should keep a check state within what their style allows. Clicking an enabled child button should advance automatic check boxes and tell the parent through WM_COMMAND. Closing a dialog should name its Cancel control as the source of the click, and should do nothing while that control is disabled.

At present button_proc comes out of the KV_CONTROL_PROC macro, whose whole body hands the message to DefWindowProcW. The class can be told apart and subclassed, but it does nothing that makes it a button. DefWindowProcW gets the same message numbers for every class, and BM_GETCHECK means something only to a button, so it probably just answers 0. The dialog has a related shortcut: on WM_CLOSE it posts the IDCANCEL click with lParam 0, and its comment justifies this by saying the dialog has no controls.

That justification is weak, because a program can create a Button child with id IDCANCEL inside a #32770 window through CreateWindowExW. On Windows the dialog then passes that control's handle in lParam and ignores the close while the control is disabled. A clickable button and a dialog that finds its Cancel button belong to the same behaviour, so I want to handle both together.

The check state needs a place to live. Window already has a control member, a shared_ptr<void> meant for what a built-in control keeps of its own and set by the control's procedure. A single WPARAM stored there is enough, and I can create it on the first button message that needs it. The alternative is a new field in Window, which would put button data into every window and touch a shared header for no gain. The allocation can fail, so the work runs through entry, as state.hpp asks of the procedures of built-in classes.

The style decides which states are legal. The low four bits give the button type, and a small table maps each type to its highest state: 0 for push buttons and group boxes, 1 for check boxes and radio buttons, 2 for the three-state kinds. Clamping BM_SETCHECK to that value covers all the types without a separate branch for push buttons. I define the message numbers as local constants with a k prefix. I'm not sure whether constants.hpp already has the BM_ names, and this spelling can't collide with a macro of that name.

BM_CLICK needs care with ordering and with the lock. The state advances first, because a parent handling BN_CLICKED usually reads the check box straight away and expects the new value. The parent and the id are copied, the mutex is released, and only then is WM_COMMAND sent, because the locking rule forbids holding the mutex while a window procedure runs. Nothing touches the window after the send, so a parent that destroys the button in its handler is safe. I use the internal send, since it acts as the parent window's thread.

Take a child button of type BS_AUTOCHECKBOX with id 7. Today BM_CLICK goes to DefWindowProcW, the parent most likely hears nothing, and a following BM_GETCHECK probably gives 0. With the new procedure the first click moves the state from 0 to 1 and the parent receives WM_COMMAND with 7 in the low word, BN_CLICKED in the high word and the button's handle in lParam; a second click brings the state back to 0. A BS_AUTO3STATE button goes 0, 1, 2 and then 0 again. BM_SETCHECK with 5 stores 1 in the first button, 2 in the second and 0 in a push button.

A few cases are deliberately quiet. A disabled button ignores BM_CLICK, since the user couldn't click it either, but BM_SETCHECK still works on it because that is the program's own doing. A button without WS_CHILD still advances its state but has no parent to notify. Radio buttons accept BM_SETCHECK, yet a click doesn't check them: doing that properly means clearing the rest of the group, and a half-modelled group would mislead more than an honest comment does.

For the dialog, a helper walks the children under the lock and returns the topmost one with the wanted id. If there is none, the handle is null and the posted message keeps lParam 0, so a dialog without controls behaves exactly as before. If the Cancel control exists and is enabled, its handle goes into lParam. If it is disabled, WM_CLOSE is still answered with 0 but nothing is posted.

Tests should pin the two- and three-state cycles, the clamping per type, and that the parent reads the new state from inside its WM_COMMAND handler. They should also cover a disabled button that sends nothing, and a dialog closed with no Cancel control, an enabled one and a disabled one. A parent that destroys the button while handling the click is worth a case too, because it would expose any access to the window after the send.

@@ -1,6 +1,7 @@
 // Built-in (system) window classes. Each has a procedure of its own so that
 // it can be told apart from DefWindowProcW and subclassed like the real
-// control; behaviour beyond the default window procedure is added per control.
+// control; behaviour beyond the default window procedure is added per control:
+// here for buttons and dialogs, in tab_control.cpp for the tab control.
 #include "state.hpp"
 
 namespace kv::sub {
@@ -9,12 +10,20 @@
 
 namespace {
 
+// The button messages that button_proc answers itself.
+constexpr UINT kBmGetCheck = 0x00F0;  // BM_GETCHECK
+constexpr UINT kBmSetCheck = 0x00F1;  // BM_SETCHECK
+constexpr UINT kBmClick = 0x00F5;     // BM_CLICK
+// The highest check state (1 checked, 2 indeterminate) of each button type,
+// the low four bits of the style: 2 to 4 and 9 are check boxes and radio
+// buttons, 5 and 6 the three-state check boxes.
+constexpr WPARAM kHighestCheck[16] = {0, 0, 1, 1, 1, 2, 2, 0, 0, 1};
+
 #define KV_CONTROL_PROC(name)                                                  \
     LRESULT CALLBACK name(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) { \
         return DefWindowProcW(hwnd, msg, wParam, lParam);                      \
     }
 KV_CONTROL_PROC(static_proc)
-KV_CONTROL_PROC(button_proc)
 KV_CONTROL_PROC(edit_proc)
 KV_CONTROL_PROC(listbox_proc)
 KV_CONTROL_PROC(combobox_proc)
@@ -27,12 +36,58 @@
 KV_CONTROL_PROC(message_proc)
 #undef KV_CONTROL_PROC
 
+// A button keeps its check state. BM_CLICK on an enabled button advances an
+// automatic check box, then sends the parent WM_COMMAND. Radio groups are not
+// modelled: a click leaves the check state of a radio button alone.
+LRESULT CALLBACK button_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg != kBmGetCheck && msg != kBmSetCheck && msg != kBmClick)
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    return entry(0, [&]() -> LRESULT {
+        if (msg == kBmClick && !IsWindowEnabled(hwnd)) return 0;
+        Lock lock(st().m);
+        Window* w = find_window(hwnd);
+        if (!w) return 0;
+        if (!w->control) w->control = std::make_shared<WPARAM>(0);
+        WPARAM& check = *static_cast<WPARAM*>(w->control.get());
+        const DWORD type = w->style & 0x0F;
+        const WPARAM highest = kHighestCheck[type];
+        if (msg == kBmGetCheck) return static_cast<LRESULT>(check);
+        if (msg == kBmSetCheck) {
+            check = wParam < highest ? wParam : highest;
+            return 0;
+        }
+        // BS_AUTOCHECKBOX and BS_AUTO3STATE
+        if (type == 3 || type == 6) check = check < highest ? check + 1 : 0;
+        if (!w->is_child()) return 0;
+        const HWND parent = w->parent;
+        const WPARAM command = MAKEWPARAM(static_cast<WORD>(w->id), BN_CLICKED);
+        lock.unlock();
+        send(parent, WM_COMMAND, command, static_cast<LPARAM>(hv(hwnd)));
+        return 0;
+    });
+}
+
+// The topmost child of a dialog with the given id; NULL when there is none.
+HWND dialog_item(HWND dialog, UINT_PTR id) {
+    Lock lock(st().m);
+    const Window* w = find_window(dialog);
+    if (!w) return nullptr;
+    for (HWND child : w->children) {
+        const Window* c = find_window(child);
+        if (c && c->id == id) return child;
+    }
+    return nullptr;
+}
+
 // A dialog does not close itself: closing it (WM_CLOSE, also from the
 // system menu's SC_CLOSE) clicks its Cancel button, which its owner's code
-// answers. It has no controls here, so the click is posted from no window.
+// answers. The click is posted from the control with that id, or from no
+// window when the dialog has none; a disabled control is not clicked.
 LRESULT CALLBACK dialog_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_CLOSE) {
-        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        const HWND cancel = entry(nullptr, [&] { return dialog_item(hwnd, IDCANCEL); });
+        if (cancel && !IsWindowEnabled(cancel)) return 0;
+        PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), static_cast<LPARAM>(hv(cancel)));
         return 0;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
